The shell's `chmod` accepts only octal modes. A TAP that runs `chmod +x` on an installed program, or `chmod -R u+rwX,go-w` on a folder, gets an error here, although busybox on the box accepts such commands. Please let `chmod` also take symbolic modes: the letters `u`, `g`, `o` and `a`, the operators `+`, `-` and `=`, and the permissions `r`, `w`, `x`, `X`, `s` and `t`, with clauses joined by commas. Without a who letter the umask applies, as POSIX says. A mode like `-x` should work directly after the options. Octal modes must keep giving the same results.

`chmodCommand` hands its mode word to `parseOctalMode`, and when that returns false it reports "chmod: invalid mode" with the word in quotes and returns 1. `parseOctalMode` takes at most five octal digits, so `u+x` or `a+r` can never pass. That makes the simulator stricter than the shell it stands for. Setting the execute permission with `+x` is probably the most common reason for a program to call `chmod` through `system()`.

The cause goes deeper than the parser. `changeMode` and `changeModeTree` both receive one finished `mode_t` and pass it to `::chmod` for whatever path they handle. An octal mode is the same for every file, but a symbolic mode describes a change to the mode a file already has. A parser that turned `u+x` into a single number would therefore have nothing correct to return.

So I pass the parsed change down instead of a number and compute the result separately for each path. `ModeClause` holds one operator together with the bits it works on, and `ModeChange` is the list of clauses in the order written. `changeModeOf` stats one path, lets `changedMode` apply the clauses to the mode it finds, and calls `::chmod` with the result. `changeMode` and `changeModeTree` both use it.

I considered keeping the octal route separate, with a flag or a second overload. It is simpler to express an octal mode as one `=` clause that covers all of 07777. `parseMode` tries `parseOctalMode` first and wraps its value this way, so 755 clears the twelve mode bits and sets 0755, whatever was there before. `parseOctalMode` itself keeps its limits, and a word like `17777` still ends as an invalid mode, because `1` is neither a who letter nor an operator.

The extra `::stat` needs a moment's thought for octal modes. A missing path now fails in `::stat` rather than in `::chmod`, but both give ENOENT, and `changeMode` formats the error number as before. Both calls need the same search permission on the folders above, so I expect no other difference. `::stat` rather than `::lstat` is right here because `::chmod` also acts on what a link leads to.

Take `go-w,u+x` on a file with mode 0666. At present the word fails in `parseOctalMode` because it is longer than five characters, the command reports "chmod: invalid mode 'go-w,u+x'", and the file stays at 0666. Under the new code the first clause has the who bits 02077 and removes 0022, which gives 0644. The second clause has the who bits 04700 and adds 0100, so the file ends at 0744.

`X` is the reason why the computation needs the file type as well as the permission bits. It stands for execute or search permission, but only on a folder or on a file that already has some execute bit. With `-R a+rX`, a folder at 0700 becomes 0755, while a plain file at 0600 inside it becomes 0644. I keep these bits apart in `searchBits` and decide from the mode the path had before any clause, which is what POSIX asks for. A clause earlier in the same word therefore cannot change that decision.

A clause without a who letter differs from one with `a`. For `+` and `-`, bits set in the umask are left alone, so with a umask of 022 `+w` on a 0444 file gives 0644, while `a+w` gives 0666. For `=`, all the old bits are cleared first and the umask then limits what is set, so `=rw` on 0755 gives 0644. That is why a clause stores `who` separately from `permissions`: `who` says what `=` clears, and `permissions` has already been narrowed by the umask.

The standard library can read the umask only by setting it. `currentUmask` does so and restores the value at once, using 077 in between rather than 0. If another thread creates a file in that short moment, the file is too private instead of open to everybody. It is still process-wide state, so the function is called only while parsing a clause that lacks a who letter. Treating such clauses as `a` would avoid the call, but it would make `+w` grant write access to everyone, which the box does not do.

The letters `s` and `t` follow the same masks. `s` stands for both set-ID bits, and the who letters choose between them, so `u+s` adds 04000 and `g+s` adds 02000. The sticky bit belongs to no single class, so it takes `a` or an omitted who letter to change it. Copying permissions from another class, as in `g=u`, remains an invalid mode. It needs a different kind of clause and is much rarer in scripts.

A mode that starts with a minus sign collides with option parsing. `parseOptions` gets only "R" as its allowed letters, so it presumably rejects `-x` as an unknown option before the mode is ever looked at. I put "--" in front of the first leading word whose second character is a permission letter, working on a copy of the arguments. `-R -x dir` thus becomes `-R -- -x dir`, and `parseOptions` should stop at the marker. Extending `parseOptions` itself would bring a `chmod` peculiarity into code that the other commands probably share.

This has a small visible effect on wrong input. `chmod -x` without a path now reports a missing operand, and `-rf` is treated as a mode and reported as invalid instead of as a bad option. `R` is not a permission letter, so `-R` and a combined word such as `-Rx` still go through `parseOptions` as they do now. An explicit "--" ends my scan, so no second marker is inserted.

The recursive walk keeps its order. The named folder still gets its mode after its contents, which matters for `-R a-x` as much as for an octal mode without search permission. Nested folders are probably collected before their own entries, so taking search permission from one of them can make a later entry fail for an ordinary user. Octal modes have that same limit today, and I leave it alone because changing the order is a separate question.

Tests should cover `u+x`, `go-w,u+x`, `a=r` and `u+x-w` on known starting modes, and `-R a+rX` on a folder holding a plain file and an executable one. They should set the umask themselves before checking `+w` and `=rw`, since the result depends on it. They should also try `-x` with and without `-R`, and check that `u+x,`, `u`, `+q` and an empty word are refused with status 1 and leave the file's mode alone. A few octal cases, including 0 and 4755, should confirm that those results are unchanged.

@@ -146,6 +146,60 @@
   return 0;
 }
 
+// One step of a mode change: "go-w" takes write permission from group and others.
+struct ModeClause {
+  char op;             // '+', '-' or '='
+  mode_t who;          // every bit of the named classes, which '=' clears first
+  mode_t permissions;  // the bits to add or take, already narrowed to the classes
+  mode_t searchBits;   // the same for 'X': only for folders and files that are executable already
+};
+
+// The clauses of a mode word, applied in order.
+using ModeChange = std::vector<ModeClause>;
+
+// The mode bits of a class letter; 0 for any other character.  The sticky bit belongs to no single
+// class, so only 'a' holds it.
+mode_t whoBits(char letter) {
+  switch (letter) {
+    case 'u':
+      return 04700;
+    case 'g':
+      return 02070;
+    case 'o':
+      return 00007;
+    case 'a':
+      return 07777;
+    default:
+      return 0;
+  }
+}
+
+// The bits of a permission letter for all classes together; 0 for any other character.
+mode_t permissionBits(char letter) {
+  switch (letter) {
+    case 'r':
+      return 0444;
+    case 'w':
+      return 0222;
+    case 'x':
+    case 'X':
+      return 0111;
+    case 's':
+      return 06000;
+    case 't':
+      return 01000;
+    default:
+      return 0;
+  }
+}
+
+// The umask can only be read by setting it; 077 keeps files made in between private.
+mode_t currentUmask() {
+  mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
 bool parseOctalMode(const std::string &text, mode_t &mode) {
   // At most five octal digits and a value of at most 07777. Example: "755" gives 0755; "17777" is
   // refused because 017777 is above 07777; "8" is refused at its digit.
@@ -158,9 +212,71 @@
   return mode <= 07777;
 }
 
+bool isModeOperator(char c) { return c == '+' || c == '-' || c == '='; }
+
+// Clauses joined by commas, each with optional class letters and then one or more operators with
+// their permissions.  Example: "go-w,u+x"; "u", "u+x," and "+q" are refused.
+bool parseSymbolicMode(const std::string &text, ModeChange &change) {
+  size_t i = 0;
+  while (true) {
+    mode_t who = 0;
+    for (; i < text.size() && whoBits(text[i]) != 0; ++i) who |= whoBits(text[i]);
+    if (i == text.size() || !isModeOperator(text[i])) return false;
+    mode_t allowed = who;
+    if (who == 0) {
+      // No class letter means all classes, but the bits of the umask are not given or taken.
+      who = 07777;
+      allowed = who & ~currentUmask();
+    }
+    while (i < text.size() && isModeOperator(text[i])) {
+      ModeClause clause{text[i++], who, 0, 0};
+      for (; i < text.size() && permissionBits(text[i]) != 0; ++i) {
+        mode_t &bits = text[i] == 'X' ? clause.searchBits : clause.permissions;
+        bits |= permissionBits(text[i]) & allowed;
+      }
+      change.push_back(clause);
+    }
+    if (i == text.size()) return true;
+    if (text[i++] != ',') return false;
+  }
+}
+
+// An octal mode is one '=' clause over all the mode bits.
+bool parseMode(const std::string &text, ModeChange &change) {
+  mode_t octal;
+  if (!parseOctalMode(text, octal)) return parseSymbolicMode(text, change);
+  change.push_back({'=', 07777, octal, 0});
+  return true;
+}
+
+// The mode bits that the change makes of a path's present st_mode.
+mode_t changedMode(mode_t present, const ModeChange &change) {
+  // 'X' goes by the mode before the first clause, as POSIX has it.
+  bool searchable = S_ISDIR(present) || (present & 0111) != 0;
+  mode_t mode = present & 07777;
+  for (const ModeClause &clause : change) {
+    mode_t bits = clause.permissions;
+    if (searchable) bits |= clause.searchBits;
+    if (clause.op == '=') mode &= ~clause.who;
+    if (clause.op == '-') {
+      mode &= ~bits;
+    } else {
+      mode |= bits;
+    }
+  }
+  return mode;
+}
+
+// Changes the mode of one path; 0 or the error number.
+int changeModeOf(const std::string &hostPath, const ModeChange &change) {
+  struct stat st;
+  if (::stat(hostPath.c_str(), &st) != 0) return errno;
+  return ::chmod(hostPath.c_str(), changedMode(st.st_mode, change)) != 0 ? errno : 0;
+}
+
 // chmod -R: the folder's contents first, so that a mode without write or
 // search permission on the folder does not stop the walk.
-int changeModeTree(const std::string &hostPath, mode_t mode) {
+int changeModeTree(const std::string &hostPath, const ModeChange &change) {
   // Every entry is gathered before the first chmod, so changing modes cannot disturb the walk;
   // links are skipped, since chmod would act on whatever they lead to.
   std::error_code error;
@@ -171,21 +287,22 @@
   }
   if (error) return error.value();
   for (const auto &entry : entries) {
-    if (::chmod(entry.c_str(), mode) != 0) return errno;
+    int result = changeModeOf(entry.string(), change);
+    if (result != 0) return result;
   }
   return 0;
 }
 
-int changeMode(const std::string &word, mode_t mode, bool recursive, CommandIo &io) {
+int changeMode(const std::string &word, const ModeChange &change, bool recursive, CommandIo &io) {
   RoutedPath routed = routeShellPath(word);
   int error = 0;
   if (routed.route != Route::Disk) {
     error = notOnDisk(routed);
   } else if (recursive && isDirectory(routed.hostPath, false)) {
-    error = changeModeTree(routed.hostPath, mode);
+    error = changeModeTree(routed.hostPath, change);
   }
   // The named path gets its mode after its contents, and also when -R is not given.
-  if (error == 0 && ::chmod(routed.hostPath.c_str(), mode) != 0) error = errno;
+  if (error == 0) error = changeModeOf(routed.hostPath, change);
   if (error == 0) return 0;
   return report(io, "chmod: " + word + ": " + std::strerror(error));
 }
@@ -268,18 +385,29 @@
   return status;
 }
 
-// chmod [-R] MODE PATH...  (octal modes)
+// chmod [-R] MODE PATH...  (octal modes, or symbolic ones such as u+x,go-w)
 int chmodCommand(const std::vector<std::string> &args, CommandIo &io) {
+  std::vector<std::string> words = args;
+  // A mode such as "-x" looks like an option; a "--" put before it ends the options there.
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() < 2 || words[i][0] != '-' || words[i] == "--") break;
+    if (permissionBits(words[i][1]) != 0) {
+      words.insert(words.begin() + i, "--");
+      break;
+    }
+  }
   std::string options;
   size_t first;
-  if (!parseOptions("chmod", args, "R", options, first, io)) return 1;
-  // A mode and at least one path are needed; `first` never exceeds the argument count, so the
+  if (!parseOptions("chmod", words, "R", options, first, io)) return 1;
+  // A mode and at least one path are needed; `first` never exceeds the word count, so the
   // subtraction cannot wrap.
-  if (args.size() - first < 2) return report(io, "chmod: missing operand");
-  mode_t mode;
-  if (!parseOctalMode(args[first], mode)) return report(io, "chmod: invalid mode " + quoted(args[first]));
+  if (words.size() - first < 2) return report(io, "chmod: missing operand");
+  ModeChange change;
+  if (!parseMode(words[first], change)) return report(io, "chmod: invalid mode " + quoted(words[first]));
   int status = 0;
-  for (size_t i = first + 1; i < args.size(); ++i) status |= changeMode(args[i], mode, has(options, 'R'), io);
+  for (size_t i = first + 1; i < words.size(); ++i) {
+    status |= changeMode(words[i], change, has(options, 'R'), io);
+  }
   return status;
 }
 
